The queue tests cover copying and removing, but they fill the queue only with ready-made records. The calls a conversation window uses to write one message, or one text to several addressees, are not tested, and neither is the notice that wakes the messaging thread. A wrong addressee, a lost key, a repeated time stamp or a missing notice would pass unseen.

Please cover these: what one written message looks like in the queue, one text to several addressees, the notice and the thread it arrives on, and a sender that sleeps until the notice wakes it. Existing checks must stay as they are.

The queue slots in TstCanal are removerMsgs, inclusaoDuranteCopiaERemocao and filaEntreThreads. Their names already show the emphasis: taking entries out, and two threads working on the queue at once. No slot is about how a message gets in. That is the half a conversation window depends on, and a mistake there reaches the user directly as a message to the wrong person or one that is sent late.

From the program I know that EnfileirarMsg builds the record itself, with today's date, the current time and Id 0, and hands back the key of the entry. EnfileirarMsgs does the same for several addressees, and DefinirAvisoFila installs a function that runs on the appending thread after an append. These are promises with observable results, so a test can state them without knowing how the queue is built.

For a single message I want a data-driven slot, because the same checks apply to an ordinary text, to an attention call and to a message marked as sent to several. The rows differ in cmd, texto and para only. The body checks every field of the one queued entry against what was passed, and then removes that entry by the key it was told. That last step shows that the key is usable, not merely nonzero.

Take the first row, with cmd "MSG", texto "olá" and an empty para. At present no slot makes this call, so a fault that swapped origin and destination would leave the suite green. With the new slot the queue must hold one entry from ZORVI to MALVOK with Id 0, the text "olá" and an empty Para. The entry's Seq must equal the seq that was handed back, and the queue must be empty after the removal.

The date needs some care. Comparing Data for equality with a date read in the test would fail if midnight fell between the two readings. I read the date before the call and only require that Data is not earlier, and that Horas is a valid time. I do not compare Horas with a clock reading, because I would have to assume the precision of the stamp, and that still has to be checked in the queue's own code.

For several addressees I queue one ordinary message to ANA first and then one text to MALVOK, BETO and CARLA. The queue must then hold four entries, and seqs three keys. Starting from a queue that is not empty matters: it shows that the new entries go behind the older one and that the ordinary message does not pick up a Para. Each later entry must carry its own addressee, its own key, the shared text and the shared para.

The same example gives a clear second result. Removing seqs[1], the key for BETO, must leave ANA, MALVOK and CARLA in that order. If another addressee shared that key, more than one entry would go and the count of three would fail. I prefer this to a separate comparison of the keys with each other, since it checks the property that matters to the messaging thread: one addressee's entry can leave without the others.

Time stamps are promised never to repeat and never to go back. I put that comparison in a small helper, horasCrescentes, because two slots need it. It compares Data and Horas together through std::tie. Comparing Horas alone would wrongly fail on a run that crosses midnight, when the time drops while the date rises. The comparison is strict, so two equal stamps count as a failure. It needs the tuple header, which is standard.

For the notice I record the thread on which each call arrives. One AdicionarMsg must give one notice, and one EnfileirarMsg a second. For EnfileirarMsgs I only require that at least one more arrives. The entries are written together, and whether they share a notice or get one each is not something a window should depend on, so fixing a number there would pin down an accident.

Recording the thread is only convincing if the append also happens somewhere other than the thread that installed the notice. So the slot finishes with an append from a second thread and checks that the last notice came on that thread. If the notice were always delivered to the installing thread, or not at all for this append, the last recorded entry would be the wrong thread. Waiting for the second thread before reading the list also keeps that read free of a race.

The last slot puts the pieces together. filaEntreThreads covers the queue between threads, but I also want a worker that sleeps on a semaphore which only the notice releases while the messages are being written. It must take 300 messages in order. If the last append went unannounced after the worker had used up the earlier releases, the worker would sleep with a message still queued, and the wait would report it. The 300 entries written in quick succession are also a good input for horasCrescentes.

A failing run must not hang. The test waits 30 seconds for the worker, then sets parar and releases the semaphore once more itself, so a sleeping worker wakes, sees the flag and leaves. Only after the second wait does it check the result. Without that order, a failed check could return while the thread still used local variables. More releases than the worker needs do no harm, because it stops once it holds n messages.

The notices capture local variables by reference, and they stay installed after the slot returns. Today cleanup only calls LimparDataList, so a later slot that appends would run a function whose variables no longer exist. I make cleanup install a notice that does nothing before it empties the queue. Doing this in cleanup rather than at the end of each slot also covers a slot that returns early because a check failed. I use a lambda with an empty body rather than an empty std::function, so the test does not depend on how an empty one is treated.

I leave the disk side of the queue out, since it needs a file and a user and is a different subject. I also do not look at the queue from inside a notice: that would probably work, but it would make the test depend on which locks are held at that moment. The names and texts I use are short and the names are in upper case, so no check touches the column limit or letter case. The existing slots keep their checks, and the opening comment gains the writing of messages and the notice.

@@ -1,4 +1,5 @@
 // The outgoing queue between the window thread and the messaging thread,
+// how messages are written into it and the notice that wakes the sender,
 // the owning lists, and the key by which users are found.
 #include "Mensagens.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <tuple>
 
 using namespace velurin;
 
@@ -47,6 +49,18 @@
     return textos;
 }
 
+// Whether every entry is stamped later than the one before it.
+bool horasCrescentes(const std::vector<TMsgData> &fila)
+{
+    for (size_t i = 1; i < fila.size(); ++i) {
+        const TMsgData &a = fila[i - 1];
+        const TMsgData &b = fila[i];
+        if (!(std::tie(a.Data, a.Horas) < std::tie(b.Data, b.Horas)))
+            return false;
+    }
+    return true;
+}
+
 // Counts its own destructions.
 struct Sonda
 {
@@ -63,7 +77,12 @@
 
 private slots:
     void init() { LimparDataList(); }
-    void cleanup() { LimparDataList(); }
+    void cleanup()
+    {
+        // A test's notice refers to its own variables, gone by now.
+        DefinirAvisoFila([] {});
+        LimparDataList();
+    }
 
     void substituirNaLista_data();
     void substituirNaLista();
@@ -73,8 +92,13 @@
 
     void removerMsgs_data();
     void removerMsgs();
+    void enfileirarMsg_data();
+    void enfileirarMsg();
+    void enfileirarMsgs();
+    void avisoACadaInclusao();
     void inclusaoDuranteCopiaERemocao();
     void filaEntreThreads();
+    void avisoAcordaQuemEnvia();
 };
 
 void TstCanal::substituirNaLista_data()
@@ -161,6 +185,103 @@
     QVERIFY(RemoverMsgs(seqs));
     QCOMPARE(textosNaFila(), restam);
     QCOMPARE(TamanhoDataList(), int(restam.size()));
+}
+
+void TstCanal::enfileirarMsg_data()
+{
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("para");
+    QTest::newRow("texto") << "MSG" << "olá" << QString();
+    QTest::newRow("chamada de atencao") << "AVS" << "atenção" << QString();
+    QTest::newRow("a varios") << "MSG" << "reunião" << CodificarPara(QStringList{"MALVOK", "BETO"});
+}
+
+// A message is queued as it was written, dated now, under the key told.
+void TstCanal::enfileirarMsg()
+{
+    QFETCH(QString, cmd);
+    QFETCH(QString, texto);
+    QFETCH(QString, para);
+
+    const QDate hoje = QDate::currentDate();
+    quint64 seq = 0;
+    QVERIFY(EnfileirarMsg(QStringLiteral("ZORVI"), QStringLiteral("MALVOK"), cmd, texto, nullptr, para, &seq));
+    const std::vector<TMsgData> fila = CopiarDataList();
+    QCOMPARE(int(fila.size()), 1);
+    const TMsgData &m = fila.front();
+    QCOMPARE(m.Id, 0);
+    QCOMPARE(m.Origem, QStringLiteral("ZORVI"));
+    QCOMPARE(m.Destino, QStringLiteral("MALVOK"));
+    QCOMPARE(m.Cmd, cmd);
+    QCOMPARE(m.Msg, texto);
+    QCOMPARE(m.Para, para);
+    QVERIFY(m.Data >= hoje);
+    QVERIFY(m.Horas.isValid());
+    QVERIFY(seq != 0);
+    QCOMPARE(m.Seq, seq);
+    QVERIFY(RemoverMsgs({seq}));
+    QCOMPARE(TamanhoDataList(), 0);
+}
+
+// One text to several: an entry for each addressee, in the order given,
+// each with its own key and time stamp.
+void TstCanal::enfileirarMsgs()
+{
+    const QStringList destinos{"MALVOK", "BETO", "CARLA"};
+    const QString para = CodificarPara(destinos);
+    const QString origem = QStringLiteral("ZORVI");
+    const QString cmd = QStringLiteral("MSG");
+    const QString texto = QStringLiteral("a todos");
+    QVERIFY(EnfileirarMsg(origem, QStringLiteral("ANA"), cmd, QStringLiteral("antes")));
+    std::vector<quint64> seqs;
+    QVERIFY(EnfileirarMsgs(origem, destinos, cmd, texto, para, nullptr, &seqs));
+
+    const std::vector<TMsgData> fila = CopiarDataList();
+    QCOMPARE(int(fila.size()), 4);
+    QCOMPARE(int(seqs.size()), 3);
+    QVERIFY(fila[0].Para.isEmpty());
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        const TMsgData &m = fila[i + 1];
+        QCOMPARE(m.Seq, seqs[i]);
+        QCOMPARE(m.Destino, destinos[int(i)]);
+        QCOMPARE(m.Msg, texto);
+        QCOMPARE(m.Para, para);
+    }
+    QVERIFY(horasCrescentes(fila));
+
+    // One addressee's entry leaves without the others.
+    QVERIFY(RemoverMsgs({seqs[1]}));
+    const std::vector<TMsgData> resto = CopiarDataList();
+    QCOMPARE(int(resto.size()), 3);
+    QCOMPARE(resto[0].Destino, QStringLiteral("ANA"));
+    QCOMPARE(resto[1].Destino, QStringLiteral("MALVOK"));
+    QCOMPARE(resto[2].Destino, QStringLiteral("CARLA"));
+}
+
+// The notice follows each way of appending, on the thread that appends.
+void TstCanal::avisoACadaInclusao()
+{
+    const QStringList destinos{"MALVOK", "BETO"};
+    QList<QThread *> avisos;
+    DefinirAvisoFila([&] { avisos << QThread::currentThread(); });
+
+    AdicionarMsg(mensagem(0, QStringLiteral("um")));
+    QCOMPARE(int(avisos.size()), 1);
+    QVERIFY(EnfileirarMsg(QStringLiteral("ZORVI"), QStringLiteral("MALVOK"), QStringLiteral("MSG"),
+                          QStringLiteral("dois")));
+    QCOMPARE(int(avisos.size()), 2);
+    // Entries queued together may share one notice.
+    QVERIFY(EnfileirarMsgs(QStringLiteral("ZORVI"), destinos, QStringLiteral("MSG"), QStringLiteral("tres"),
+                           CodificarPara(destinos)));
+    QVERIFY(avisos.size() > 2);
+    for (QThread *aviso : avisos)
+        QCOMPARE(aviso, QThread::currentThread());
+
+    auto t = novaThread([] { AdicionarMsg(mensagem(0, QStringLiteral("quatro"))); });
+    t->start();
+    QVERIFY(t->wait(30000));
+    QCOMPARE(avisos.last(), t.get());
 }
 
 // The worker copies two entries; while it hands the first over (waiting
@@ -231,5 +352,36 @@
     QCOMPARE(TamanhoDataList(), 0);
 }
 
+// A worker that sleeps until the notice wakes it still takes every
+// message, in order; the time stamps never repeat or go back.
+void TstCanal::avisoAcordaQuemEnvia()
+{
+    const int n = 300;
+    QSemaphore acordar;
+    std::atomic<bool> parar{false};
+    std::vector<TMsgData> tomadas;
+    DefinirAvisoFila([&] { acordar.release(); });
+    auto t = novaThread([&] {
+        while (int(tomadas.size()) < n && !parar) {
+            acordar.acquire();
+            const std::vector<TMsgData> lote = CopiarDataList();
+            tomadas.insert(tomadas.end(), lote.begin(), lote.end());
+            remover(lote);
+        }
+    });
+    t->start();
+    for (int i = 0; i < n; ++i)
+        EnfileirarMsg(QStringLiteral("ZORVI"), QStringLiteral("MALVOK"), QStringLiteral("MSG"), QString::number(i));
+    const bool terminou = t->wait(30000);
+    parar = true;
+    acordar.release();  // a worker still asleep sees `parar`
+    t->wait();
+    QVERIFY(terminou);
+    QCOMPARE(int(tomadas.size()), n);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(tomadas[size_t(i)].Msg, QString::number(i));
+    QVERIFY(horasCrescentes(tomadas));
+}
+
 QTEST_GUILESS_MAIN(TstCanal)
 #include "tst_canal.moc"
